When flx writes a broken trace or report, the whole-download wire trace test does not say clearly what is broken. An event line with missing fields leaves the test reading unset variables. An xoff mark without a number, or a trace without its summary, ends the test in a standard library exception. Each of these should be an ordinary test failure that names the problem, and sound output must still pass.

The test is written for the good case, and its handling of bad output is weak in three spots. In the loop, `at`, `wall` and `rate` are declared without values, and one chain of extractions fills everything from `at` to `label` without looking at the stream state. Once an extraction fails, the later ones leave their targets alone. `xoffs_of` passes whatever follows " xoff " to `std::stoul`, which throws when no number is there. The failure messages at the end call `t.substr(t.find("# summary"))`, and when the summary is absent that is `substr(npos)`, which throws `std::out_of_range`.

The last one is the worst, because the message is built only when a check has already failed. The exception leaves the statement before that failure is recorded, so the reader learns about a bad `substr` position and not about the missing text. A trace that lost its summary is exactly the situation in which these messages are needed.

For the event lines I read the six fields up to `byte` first, assert that the stream has not failed, and only then read `label`. The label has to stay outside the assertion: the present chain tolerates its absence, and some lines probably have none. Initialising the numbers alone would remove the undefined reads, but a cut line would then carry on with a rate of 0 and fail later for a misleading reason. For the summary, I look it up once, assert that it exists and quote the saved text in both messages. I put this after the two `xoffs` checks, since they do not need the summary and should still report. The searches themselves stay on `t`, so what is accepted does not change. In `xoffs_of` a stage without " xoff " still counts as 0, because that is an accepted answer today; only a mark with no readable number becomes a failure.

Take a line holding a single space. It is neither empty nor a comment, so today it reaches `ASSERT_GE(at, last)` with `at` never set, and the result is arbitrary. With the new check the test stops there with "not a trace line: " and the line. A line cut to "1.5 1.5 COM2" passes the time and port checks today with `dir_` and `byte` empty and `rate` unset, and now it stops at the same assertion. For `xoffs_of`, a stage text of "a xoff 12 b" gives 12 before and after, while "a xoff b" throws `std::invalid_argument` today and will instead record a failure that quotes the stage.

These are checks inside a test, so what matters is that they hold for sound output. The existing check that `port` is "COM2" already requires the fields before it to parse, and the later checks on rate and byte probably require the rest. The summary lookup uses the same marker as the present messages. No new include is needed, since `std::istringstream` is already used here.

@@ -14,7 +14,12 @@
 
 std::size_t xoffs_of(const std::string& stage) {
     std::size_t at = stage.find(" xoff ");
-    return at == std::string::npos ? 0 : std::stoul(stage.substr(at + 6));
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(stage.substr(at + 6));
+    std::size_t count = 0;
+    rest >> count;
+    EXPECT_FALSE(rest.fail()) << "no number after xoff: " << stage;
+    return count;
 }
 
 TEST(WireTrace, AWholeDownloadInTimeOrderWithItsStagesAndPauses) {
@@ -33,10 +38,13 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        double at, wall;
+        double at = 0, wall = 0;
         std::string port, dir_, byte, label;
-        unsigned rate;
-        fields >> at >> wall >> port >> dir_ >> rate >> byte >> label;
+        unsigned rate = 0;
+        // An event has all of these; without them there is nothing to check.
+        fields >> at >> wall >> port >> dir_ >> rate >> byte;
+        ASSERT_FALSE(fields.fail()) << "not a trace line: " << line;
+        fields >> label;  // may be absent
         ASSERT_GE(at, last) << line;
         last = at;
         EXPECT_EQ(port, "COM2");
@@ -69,14 +77,19 @@
     std::size_t xoffs = xoffs_of(r.report.fields["modem_loader"]) + xoffs_of(r.report.fields["modem_code"]);
     EXPECT_GT(xoffs, 0u) << "the modem paces a stream at 115200";
     EXPECT_EQ(xoff_labels, xoffs);
+    // The messages below quote the summary, so a trace without one must say
+    // so here.
+    std::size_t summary_at = t.find("# summary");
+    ASSERT_NE(summary_at, std::string::npos) << "no summary in a trace of " << t.size() << " bytes";
+    std::string summary = t.substr(summary_at);
     EXPECT_NE(t.find("# pauses (XOFF to XON while an image streams): " + std::to_string(xoffs) + ", "),
-              std::string::npos) << t.substr(t.find("# summary"));
+              std::string::npos) << summary;
     for (const char* s : {"#   handshake 1 at 115200 bps: probe ", "entry 02 3C 5A", "#     image 6187 bytes",
                           "#   handshake 2 at 115200 bps", "entry 04 A5 96", "#     image 319998 bytes",
                           "#     answer 20 at ", "erased after 9.0 ticks",
                           // The settle wait before the first probe, and the modem's reset.
                           "#   0.000000 s  ", "after the start, before out 1B", "after in 14, before out 1B"}) {
-        EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t.substr(t.find("# summary"));
+        EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << summary;
     }
 }
 
